The tests for the window helpers leave several of the helpers' documented edges unchecked. The pixel rows contain no exact half. The record check only looks for a null result, so a leaked record would pass. The fifty-window limit is tried with the flat window list but not with a parent chain, and centring covers two of the four screen corners. The message box is tried once, with no owner and the default answer. Please pin these edges down, along with running out of memory for the record. A regression there should fail a test, and every present check should stay.

The gap in the pixel table is arithmetic. The rows use 96 pixels an inch across and 120 down, and the helper divides length times resolution by 1000. An exact half needs that product to be an odd multiple of 500, which is never divisible by 8. Both 96 and 120 are multiples of 8, so no whole length can land on a half. The helper promises to round halves away from zero, and these resolutions cannot test that however many lengths I add.

So the resolution down has to vary by row. I give PixelRow a trailing `down` member that defaults to 120, which lets the eight present rows stay as they are. The test already scripts GetDeviceCaps:90, so it only has to pass `row.down` instead of the fixed 120. A separate test with its own resolution would work too, but it would repeat the loop and the check that the context is deleted.

At 100 pixels an inch, length 25 down is exactly 2.5 pixels and must give 3, and length -25 must give -3. Rounding halves to the even number would give 2 and -2, and adding a half then flooring would give -2 for the negative length. Under the present rows, 5 across is 0.48 and gives 0, while 6 is 0.576 and gives 1, so those rows pass under any of these rules.

I also want the lengths just short of a half: 4 and 14 down are 0.4 and 1.4 pixels, giving 0 and 1. One more row asks for length 5 across while the screen has 100 pixels an inch down. It must give 0 from the 96 across, whereas reading the wrong axis would give 1. The failure message now has to name `down`, because length and direction no longer identify a row. The opening comment, which states 120 down as fixed, needs a qualifier for the same reason.

The enabling check in expectStates is weaker than its message. It compares the result with null and calls that "the record freed", but a function that returns null and leaks its record passes just as well. ScriptedHeap counts movable blocks, so I can ask the real question: the number of outstanding blocks after disabling, and again after enabling.

After disabling I expect one block when `saved` is not null and none when it is. After enabling I expect zero. The first expectation matters because a count that stayed at zero throughout would make the second one meaningless. I write it in terms of `saved` because some of the new rows have nothing to disable, and the result there may be null. The heap scope starts after the windows are made and ends with the function, so it measures the two calls alone.

For the window rows, the present fifty-two window case shows that the last two windows are left alone. It does not show that exactly fifty are all handled, so I add that boundary. A limit of forty-nine would already fail the larger row, but the exact size also covers a list that ends just as the record fills up.

The parent chain documents the same limit and has only a three-window row. With fifty-two windows and the walk starting from the last, the fifty nearest are disabled and the two outermost ancestors stay enabled. The expected text therefore starts with two dashes, where the flat case ends with them. That also pins the direction of the walk, which is easy to get backwards. Neither row runs over real windows on Windows, since that branch takes fewer than fifty.

A few short rows complete the set. A chain may begin or end in a window that was already disabled, or consist of one window. Another thread's window must be left alone when the platform is not NT, because there the thread alone decides: "-o-" gives "d-d then ---". Finally, "dd" and "x" leave nothing to disable, so both states must match the starting one.

Running out of memory gets its own test, since it needs a heap that fails from the first allocation. The documented answer is null when nothing could be recorded, so I check for null, for at least one attempted allocation, and for no outstanding block. The attempt count shows that the failure was reached, not that the call gave up earlier. I leave the window's state out of it, because the contract does not clearly say what that should be.

For centring, the table has the top left and bottom right corners, and neither of those clamps its two axes towards opposite sides. The other two corners mix the sides. A parent at 1200,0 to 1280,40 puts the 200 by 100 dialog at 1140,-30, which must become 1080,0. The bottom left parent puts it at -50,962, which must become 0,924.

I add parents that are smaller than the dialog, half off an edge, and as large as the screen. The small one, 600,500 to 640,520, makes the difference in size negative, and the dialog belongs at 520,460. I choose every difference to be even, so no row depends on how an odd pixel is halved. These rows have plain parents, so they also run over real windows on Windows, and their coordinates suit that branch.

The message box test makes one call with a null owner and expects the answer 1. It would not notice a helper that dropped the owner, fixed the style at 48 or always returned 1. I turn it into a small table and keep the present call as the first row. An owner must appear as 256, the first scripted window. Swapping the string identifiers must swap the text and the caption. Style 49 with a scripted answer of IDCANCEL must pass both through.

The scripted printer answers an entry from its replies by name, so setting MessageBoxA for each row is enough to control the answer. I assume it writes the owner as a decimal handle, as it does for the 272 in the MoveWindow entries. I leave the formatting argument at 0, because that check would need a string with a placeholder, and neither of these two has one.

@@ -1,5 +1,5 @@
 // The window helpers over scripted windows: a 1280 by 1024 screen at 96
-// pixels an inch across, 120 down.
+// pixels an inch across, 120 down unless a row gives another.
 #include "tests/support/scripted_osl.h"
 #include "tests/support/scripted_print.h"
 #include "ui/dlg.h"
@@ -9,12 +9,25 @@
 
 namespace {
 
-struct PixelRow { LONG length; BOOL vertical; int pixels; };
-const PixelRow kPixels[] = {{1000, 0, 96}, {5, 0, 0}, {6, 0, 1}, {-6, 0, -1}, {-5, 0, 0}, {1000, 1, 120}, {15625, 0, 1500}, {0, 0, 0}};
+// `down`: the screen's pixels an inch down. No length falls on an exact half
+// at 96 or 120 pixels an inch; at 100 the odd multiples of 5 do.
+struct PixelRow { LONG length; BOOL vertical; int pixels; int down = 120; };
+const PixelRow kPixels[] = {
+    {1000, 0, 96}, {5, 0, 0}, {6, 0, 1}, {-6, 0, -1}, {-5, 0, 0}, {1000, 1, 120}, {15625, 0, 1500}, {0, 0, 0},
+    // halves go away from zero, not to the even number
+    {5, 1, 1, 100}, {-5, 1, -1, 100},
+    {15, 1, 2, 100}, {-15, 1, -2, 100},
+    {25, 1, 3, 100}, {-25, 1, -3, 100},
+    // just short of a half
+    {4, 1, 0, 100}, {-4, 1, 0, 100},
+    {14, 1, 1, 100}, {-14, 1, -1, 100},
+    // across, the resolution down has no say
+    {5, 0, 0, 100}, {1000, 0, 96, 100},
+};
 TEST(DlgPixels, Rounded) {
     for (const PixelRow& row : kPixels) {
-        ScriptedPrint print({{"GetDeviceCaps:90", {120}}}); // LOGPIXELSY; LOGPIXELSX stays 96
-        EXPECT_EQ(DlgGetScreenPixels(row.length, row.vertical), row.pixels) << "DlgGetScreenPixels(" << row.length << ", " << row.vertical << ")";
+        ScriptedPrint print({{"GetDeviceCaps:90", {row.down}}}); // LOGPIXELSY; LOGPIXELSX stays 96
+        EXPECT_EQ(DlgGetScreenPixels(row.length, row.vertical), row.pixels) << "DlgGetScreenPixels(" << row.length << ", " << row.vertical << ") at " << row.down << " pixels an inch down";
         EXPECT_EQ(print.Calls("CreateICA DeleteDC"), "CreateICA:DISPLAY,null DeleteDC") << "the information context is deleted";
     }
 }
@@ -32,6 +45,19 @@
 const EnableRow kEnables[] = {
     {"-dxo-", 2, false, "dd--d then -d---"}, {"d-x-", 2, false, "dd-d then d---"}, {"-i", 2, false, "d- then --"}, {"-i", 1, false, "dd then --"},
     {std::string(52, '-'), 2, false, std::string(50, 'd') + "-- then " + std::string(52, '-')}, {"-d-", 2, true, "ddd then -d-"},
+    // fifty exactly: none is left out
+    {std::string(50, '-'), 2, false, std::string(50, 'd') + " then " + std::string(50, '-')},
+    // a chain takes fifty too, from the last window up: the outermost two stay enabled
+    {std::string(52, '-'), 2, true, "--" + std::string(50, 'd') + " then " + std::string(52, '-')},
+    // a chain of one, and chains with an end disabled before
+    {"-", 2, true, "d then -"},
+    {"d--", 2, true, "ddd then d--"},
+    {"--d", 2, true, "ddd then --d"},
+    // another thread's window is left alone off NT as well
+    {"-o-", 1, false, "d-d then ---"},
+    // nothing to disable
+    {"dd", 2, false, "dd then dd"},
+    {"x", 2, false, "- then -"},
 };
 // The row over windows that `make` makes of a style letter and a parent, of the instance `inst`.
 template <class Make> void expectStates(const EnableRow& row, HINSTANCE inst, Make make, const char* kind) {
@@ -39,9 +65,12 @@
     HWND except = nullptr;
     for (char c : row.styles) w.push_back(make(c, row.chain && !w.empty() ? w.back() : nullptr)), except = c == 'x' ? w.back() : except;
     auto states = [&] { std::string s; for (HWND h : w) s += gOsl.window->GetWindowLongPtrA(h, GWL_STYLE) & WS_DISABLED ? 'd' : '-'; return s; };
+    ScriptedHeap heap; // counts the record's block
     HGLOBAL saved = row.chain ? DlgEnableParentChain(w.back(), FALSE, nullptr) : DlgEnableAllWindows(inst, except, FALSE, nullptr);
+    EXPECT_EQ(heap.Outstanding(), saved ? 1 : 0) << "the record is the one block held, " << kind << " windows " << row.styles;
     std::string off = states() + " then ";
-    EXPECT_EQ(row.chain ? DlgEnableParentChain(w.back(), TRUE, saved) : DlgEnableAllWindows(inst, except, TRUE, saved), nullptr) << "the record freed";
+    EXPECT_EQ(row.chain ? DlgEnableParentChain(w.back(), TRUE, saved) : DlgEnableAllWindows(inst, except, TRUE, saved), nullptr) << "enabling returns no record";
+    EXPECT_EQ(heap.Outstanding(), 0) << "the record freed, " << kind << " windows " << row.styles;
     EXPECT_EQ(off + states(), row.states) << (row.chain ? "DlgEnableParentChain" : "DlgEnableAllWindows") << " disabling, then enabling, " << kind << " windows " << row.styles;
 }
 TEST(DlgEnable, DisabledBeforeStaysSo) {
@@ -62,6 +91,18 @@
     }
 }
 
+// An enabled window to record, and no memory to record it in.
+TEST(DlgEnable, NoMemoryForTheRecord) {
+    ScriptedSystem system(0x409, 0x409, VER_PLATFORM_WIN32_NT);
+    ScriptedPrint print;
+    HINSTANCE inst = HINSTANCE(0x40);
+    print.AddWindow({nullptr, 0, inst, gOsl.sync->GetCurrentThreadId(), {}, false});
+    ScriptedHeap heap(1);
+    EXPECT_EQ(DlgEnableAllWindows(inst, nullptr, FALSE, nullptr), nullptr) << "no record without memory";
+    EXPECT_GT(heap.Attempts(), 0) << "memory was asked for";
+    EXPECT_EQ(heap.Outstanding(), 0) << "no block is left behind";
+}
+
 // A 200 by 100 dialog centred on its parent, kept on the 1280 by 1024 screen.
 // On Windows each row with a plain parent, or none, runs again with the abort
 // dialog made 200 by 100 on a real parent: the rectangle read back must be
@@ -71,6 +112,12 @@
     {"in the middle", {400, 300, 800, 700}, false, 0, "MoveWindow:272,500,450,200,100,1"},
     {"top left corner: kept on the screen", {0, 0, 100, 100}, false, 0, "MoveWindow:272,0,0,200,100,1"},
     {"bottom right corner", {1200, 1000, 1280, 1024}, false, 0, "MoveWindow:272,1080,924,200,100,1"},
+    {"top right corner", {1200, 0, 1280, 40}, false, 0, "MoveWindow:272,1080,0,200,100,1"},
+    {"bottom left corner", {0, 1000, 100, 1024}, false, 0, "MoveWindow:272,0,924,200,100,1"},
+    {"parent smaller than the dialog", {600, 500, 640, 520}, false, 0, "MoveWindow:272,520,460,200,100,1"},
+    {"parent half off the left edge", {-100, 400, 100, 600}, false, 0, "MoveWindow:272,0,450,200,100,1"},
+    {"parent half off the bottom edge", {400, 924, 800, 1124}, false, 0, "MoveWindow:272,500,924,200,100,1"},
+    {"parent as large as the screen", {0, 0, 1280, 1024}, false, 0, "MoveWindow:272,540,462,200,100,1"},
     {"iconic parent: the screen's centre", {0, 0, 100, 100}, true, 0, "MoveWindow:272,540,462,200,100,1"},
     {"no parent: the desktop", {}, false, -1, "MoveWindow:272,540,462,200,100,1"},
     {"a child dialog in its parent's coordinates", {400, 300, 800, 700}, false, WS_CHILD, "MoveWindow:272,100,150,200,100,1"},
@@ -139,10 +186,23 @@
     }
 }
 
+// Strings 1961 and 1963 of the library's table. `owned`: the box belongs to
+// the first scripted window, 256. `answer`: what MessageBoxA returns, and so
+// the helper. `box`: the call as logged, the owner first and the style last.
+struct BoxRow { const char* name; bool owned; WORD text, caption, style; int answer; const char* box; };
+const BoxRow kBoxes[] = {
+    {"no owner", false, 1961, 1963, 48, IDOK, "MessageBoxA:0,Out of Disk Space,Printing Error,48"},
+    {"an owner", true, 1961, 1963, 48, IDOK, "MessageBoxA:256,Out of Disk Space,Printing Error,48"},
+    {"text and caption exchanged", false, 1963, 1961, 48, IDOK, "MessageBoxA:0,Printing Error,Out of Disk Space,48"},
+    {"another style, answered Cancel", false, 1961, 1963, 49, IDCANCEL, "MessageBoxA:0,Out of Disk Space,Printing Error,49"},
+};
 TEST(DlgMessageBox, FromTheStringTable) {
-    ScriptedPrint print;
-    int answer = DlgMessageBoxString(nullptr, nullptr, 1961, 1963, 0, 48);
-    EXPECT_EQ(std::to_string(answer) + ", " + print.Calls("MessageBoxA"), "1, MessageBoxA:0,Out of Disk Space,Printing Error,48") << "DlgMessageBoxString: what it showed";
+    for (const BoxRow& row : kBoxes) {
+        ScriptedPrint print({{"MessageBoxA", {row.answer}}});
+        HWND owner = row.owned ? print.AddWindow({nullptr, 0, nullptr, 0, {}, false}) : nullptr;
+        int answer = DlgMessageBoxString(nullptr, owner, row.text, row.caption, 0, row.style);
+        EXPECT_EQ(std::to_string(answer) + ", " + print.Calls("MessageBoxA"), std::to_string(row.answer) + ", " + row.box) << "DlgMessageBoxString: " << row.name;
+    }
 }
 
 } // namespace
